When one of the sound tests fails, the output says little about the cause. Checks made while a file plays mostly do not name that file, an OpenAL error raised while setting up or starting the source goes unnoticed, and a silent or very short recording just shows up as -1 or a pitch of 0. The pitch, level and length checks print only their own number. Failures should name the file being played, report OpenAL errors by name, flag recordings too short to measure, and show everything measured, including the recording's sample rate. Every existing check and tolerance must stay.

The helper `play` does a lot before it returns a `Heard`: it opens the device, finds the buffer, sets up the source, starts it, and later reads the recorded WAV back. Only the two buffer checks append `fileName`. In the first test `play` runs twice, for "tone.wav" and "twin.wav", so a failure in any other check of the helper points at a shared line and does not say which of the two sounds was involved. A `SCOPED_TRACE(fileName)` at the top of `play` solves that for the whole function, and I do not have to add the name to each check by hand.

The source calls are the next gap. After `alSourcePlay` nothing asks OpenAL whether the setup or the start was accepted, so a refused call only shows up later as a symptom in the recording or in the source's state. I want to call `alGetError` right after `alSourcePlay` and expect `AL_NO_ERROR`. OpenAL holds an error until somebody reads it, so an error left over from opening the device or filling the buffer could be blamed on these calls. Reading and discarding the error just before the first source call limits the check to the four calls it is meant to cover.

A bare code is awkward to read, because the assertion prints a value such as 0xA001 in decimal, as 40961. A small function that maps the five error codes declared in platformAL.h, plus `AL_NO_ERROR`, to their names turns that into `AL_INVALID_NAME`. An unexpected code gets a neutral text, and the assertion still prints its number.

On the recording side, `wav.load` fails today without saying which file it tried, although the path depends on the process id. Appending the path lets a developer inspect that file. If the recording is silent, `wav.onset(0)` returns -1 and the output is only that -1 is not at least 0. That does not separate an empty file from a long one that holds only silence. With the frame count, the rate and the RMS in the message, 8820 frames of pure silence at 44100 Hz read as "silence: 8820 frames at 44100 Hz, RMS 0", while an empty recording reports 0 frames.

A short sound is more misleading. The measured range starts 2000 frames after the onset and ends 2000 frames before the last sound. If the sound runs from frame 5000 to frame 8000, the range goes from 7000 to 6000. `rms` and `pitch` both return 0 for such a range, so the test complains about level and pitch when the real fault is the length. I add an expectation that `last - first` exceeds 4000, with a message that says so. The two shortest tones here are 0.5 and 0.4 seconds, about 22050 and 17640 frames at 44100 Hz, so both pass this check comfortably. I leave the range calculation alone, since changing it would change what is measured.

The tests themselves check pitch, level and length one at a time, and each failure prints a single number. These numbers explain each other, so I give `Heard` a stream operator and append the whole value to every such check. I also store the recording's rate in it, because the expected frame counts assume 44100 Hz. If the backend wrote 48000 Hz instead, half a second would be about 24000 frames. Today that fails against 22050 plus or minus 600 with no hint of the reason. With the new output the same message ends in "24000 frames of a 48000 Hz file", which gives the cause away.

For the comparison between the WAV tone and its Ogg twin, the message has to carry both values, since a decibel difference alone does not say which side is off. I considered printing every measurement unconditionally to standard output. That would add noise to passing runs, whereas text attached to an assertion appears only when that assertion fails.

No existing check is removed or loosened. There are two new expectations, the OpenAL error and the minimum length. Both are non-fatal `EXPECT_` checks like the others in `play`, so the helper still goes on to close the device and collect the remaining measurements. The only new include is `<ostream>`, for the stream operator.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -22,23 +23,50 @@
       double pitch = 0;
       double level = 0;   ///< RMS of the sounding part, left channel
       long frames = 0;   ///< from onset to the last sound
+      int rate = 0;   ///< frames per second of the recording
    };
+
+   /// Everything measured, for failure messages.
+   std::ostream &operator<<(std::ostream &out, const Heard &heard)
+   {
+      return out << "heard " << heard.pitch << " Hz at RMS " << heard.level << " for " << heard.frames
+                 << " frames of a " << heard.rate << " Hz file";
+   }
+
+   /// The name of an OpenAL error code, for failure messages.
+   const char *alErrorName(ALenum error)
+   {
+      switch (error)
+      {
+      case AL_NO_ERROR: return "AL_NO_ERROR";
+      case AL_INVALID_NAME: return "AL_INVALID_NAME";
+      case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+      case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+      case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+      case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+      default: return "unknown OpenAL error";
+      }
+   }
 
    /// Plays the file's buffer once on the device's first source and reads
    /// what the backend wrote.
    Heard play(const char *fileName)
    {
       Heard heard;
+      SCOPED_TRACE(fileName);
       EXPECT_TRUE(alxOpenDevice());
       ResourceHandle<AudioBuffer> buffer = AudioBuffer::find(fileName);
       EXPECT_TRUE(buffer.isLoaded()) << fileName;
       const ALuint al = buffer.isLoaded() ? buffer->getALBuffer() : 0;
       EXPECT_NE(al, 0u) << fileName;
       const ALuint source = audioDevice().slots[0].source;
+      alGetError();   // an older error is not the source's
       alSourcei(source, AL_SOURCE_RELATIVE, 1);
       alSource3f(source, AL_POSITION, 0, 0, 0);
       alSourcei(source, AL_BUFFER, ALint(al));
       alSourcePlay(source);
+      const ALenum error = alGetError();
+      EXPECT_EQ(error, AL_NO_ERROR) << "starting the source: " << alErrorName(error);
       ALint state = AL_PLAYING;
       for (int i = 0; i < 400 && state == AL_PLAYING; i++)
       {
@@ -53,13 +81,15 @@
       alxCloseDevice();
 
       WavReader wav;
-      EXPECT_TRUE(wav.load(waveBackend::outputFile()));
+      EXPECT_TRUE(wav.load(waveBackend::outputFile())) << "not a readable WAV: " << waveBackend::outputFile();
       if (wav.channels.empty())
          return heard;
+      heard.rate = wav.rate;
       const long first = wav.onset(0), last = wav.lastSound(0);
-      EXPECT_GE(first, 0);
+      EXPECT_GE(first, 0) << "silence: " << wav.frames() << " frames at " << wav.rate << " Hz, RMS " << wav.rms(0);
       if (first < 0)
          return heard;
+      EXPECT_GT(last - first, 4000) << "too short to measure away from its edges";
       // The middle of the tone, away from its edges.
       const size_t from = size_t(first) + 2000, to = size_t(last) - 2000;
       heard.pitch = wav.pitch(0, from, to);
@@ -103,12 +133,12 @@
 
    const Heard wav = play("tone.wav");
    const Heard ogg = play("twin.wav");   // missing: its ".ogg" plays
-   EXPECT_NEAR(wav.pitch, 440, 2);
-   EXPECT_NEAR(ogg.pitch, 440, 2);
-   ASSERT_GT(wav.level, 0.05);
-   EXPECT_NEAR(20 * std::log10(ogg.level / wav.level), 0, 1);
-   EXPECT_NEAR(wav.frames, 22050, 600);
-   EXPECT_NEAR(ogg.frames, 22050, 600);
+   EXPECT_NEAR(wav.pitch, 440, 2) << wav;
+   EXPECT_NEAR(ogg.pitch, 440, 2) << ogg;
+   ASSERT_GT(wav.level, 0.05) << wav;
+   EXPECT_NEAR(20 * std::log10(ogg.level / wav.level), 0, 1) << "WAV: " << wav << "\nOgg: " << ogg;
+   EXPECT_NEAR(wav.frames, 22050, 600) << wav;
+   EXPECT_NEAR(ogg.frames, 22050, 600) << ogg;
 }
 
 TEST_F(WaveBackendTest, AnEightBitStereoToneKeepsItsPitch)
@@ -121,6 +151,6 @@
    tone.bits = 8;
    ASSERT_TRUE(soundWriter::writeTone("stereo8.wav", tone));
    const Heard heard = play("stereo8.wav");
-   EXPECT_NEAR(heard.pitch, 660, 3);
-   EXPECT_NEAR(heard.frames, 0.4 * 44100, 600);
+   EXPECT_NEAR(heard.pitch, 660, 3) << heard;
+   EXPECT_NEAR(heard.frames, 0.4 * 44100, 600) << heard;
 }
